Transparent drawing of BMP files is tested only for a 24-bit file asked for at exactly its own size. DrawImageFileTransparent also accepts 8-bit and 4-bit files, and its width and height are only upper limits, but no test checks either of these. The existing test also paints the window in a green that the picture itself contains, so a green pixel that is wrongly left out goes unnoticed. Please cover transparent files at all three depths, with exact, larger and smaller requests, over a background that the picture does not use. The opaque checks must stay as strict as they are.

The opaque test draws one 5 x 3 picture from a 24-bit, an 8-bit and a 4-bit file. It asks once for more than the file holds and once for less. The transparent test writes a single 24-bit file, draws it at 5 x 3 and compares that one block. Palette files and the size limit are therefore checked for opaque drawing, but not for transparent drawing.

This matters because DrawImageFileTransparent is documented as doing what DrawImageFile does, with black pixels transparent, at 4, 8 or 24 bits per pixel. The two functions probably share most of their code, but a test should not depend on that. The transparent path has to read the window and combine it with the picture, so it could mishandle a size limit that the opaque path respects.

Palette files add a risk that a 24-bit file cannot have, namely confusing the colour black with palette index 0. The fixture's picture is well suited to catching this. When each pixel's position is used as its palette index, index 0 is 0xFF0000, while black sits at indices 1 and 7. A reader that treated index 0 as transparent would lose the red corner and draw two black pixels, and the comparison would fail at both kinds of position.

The present background has a weakness of its own. The test paints 0x00FF00, and the third pixel of the picture is also 0x00FF00. At position 2 the expected value is 0x00FF00 whether the pixel is drawn or skipped, so the present check cannot tell the two apart. With 0xFFFF00 as the background, a drawn pixel still reads 0x00FF00, but a skipped one reads 0xFFFF00 and the comparison fails. None of the fifteen colours in the picture is 0xFFFF00, so the same holds for every pixel that is not black.

The background also affects the smaller request. When 2 x 2 is asked for, the third column must stay untouched. On a green window, a call that drew one column too many would put 0x00FF00 at the top of that column and change nothing there. On yellow, the first row must read 0xFF0000, 0xFFFF00, 0xFFFF00. The second value is the window showing through the black pixel, and the third is the window outside the request. The second row must read 0x123456, 0x654321, 0xFFFF00, and a third row of pure yellow shows that the height limit holds too.

For the files, I move the code that builds the three depths out of the opaque test and into a fixture helper, FilesOfEveryDepth, which returns each file's depth together with its path. Copying the palette set-up into the transparent test would be quicker, but the two copies could drift apart, and then the tests would no longer be about the same picture. The helper keeps the sixteenth palette colour, 0x777777, which no pixel uses and which fills up the 4-bit palette. Because the return type names std::pair, I include the utility header directly and do not rely on another header to bring it in.

I considered folding the transparent checks into the existing opaque loop, since it already visits all three files. That would mix two expectations in one test and make a failure harder to read. Two tests that share their files keep each purpose clear, and the transparent test keeps its name, so anything that selects it by name still finds it.

The opaque test needs two small adjustments. Its loop goes over the list from the helper, and its check for the file with the ".c" suffix takes the 4-bit path from the end of that list. The helper's comment therefore states that the 4-bit file comes last. The pictures, the requests and the expected pixels in that test remain the same.

For each depth, the transparent test paints a yellow area 40 wide and 90 high and uses three separate parts of it. The exact request goes at y = 10 and takes three rows. The 40 x 40 request goes at y = 20 and could reach row 59 at most. The 2 x 2 request goes at y = 70. The parts do not overlap, so an error in one cannot hide an error in another. Moving x by 50 after each depth also leaves a gap between the painted areas.

The larger request needs more than a look at the 5 x 3 corner. I also compare the 35 columns to the right and the 37 rows below the picture with the background, as the opaque test does with the form's own colour. The message on each comparison carries the bit depth, so a failure shows which file was being drawn. I make no claim about log output in this test, because its subject is what appears on the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpFiles.h"
@@ -278,6 +279,19 @@
     // 5 x 3 with black in two places.
     std::vector<uint32_t> pixels = {0xFF0000, 0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x654321, 0x000000,
                                     0xABCDEF, 0xFEDCBA, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    // Writes that picture once for each depth and returns every file's depth and path, the 4-bit
+    // file last. The 8-bit and 4-bit files go through a palette of the picture's 15 colours, where
+    // index i is pixels[i], so black is at indices 1 and 7 and index 0 is red.
+    std::vector<std::pair<int, std::string>> FilesOfEveryDepth() {
+        std::vector<uint32_t> indices;
+        for (size_t i = 0; i < pixels.size(); ++i) indices.push_back(static_cast<uint32_t>(i));
+        // The 4-bit file needs exactly 16 palette entries, so one unused colour is added.
+        std::vector<uint32_t> palette16 = pixels;
+        palette16.push_back(0x777777);
+        return {{24, Write("p24.bmp", testing_bmp::Bmp(24, 5, 3, pixels))},
+                {8, Write("p8.bmp", testing_bmp::Bmp(8, 5, 3, indices, pixels))},
+                {4, Write("p4.bmp", testing_bmp::Bmp(4, 5, 3, indices, palette16))}};
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir / name;
         EXPECT_TRUE(rig::WriteFile(path, bytes));
@@ -286,19 +300,10 @@
 };
 
 TEST_F(ImageFiles, EveryDepthIsDrawnAtMostAsLargeAsTheFile) {
-    const std::string p24 = Write("p24.bmp", testing_bmp::Bmp(24, 5, 3, pixels));
-    // The same picture through a palette of its 15 colours.
-    std::vector<uint32_t> indices;
-    for (size_t i = 0; i < pixels.size(); ++i) indices.push_back(static_cast<uint32_t>(i));
-    // The 8-bit file maps index i to pixels[i]. The 4-bit file needs exactly 16 palette entries,
-    // so one unused colour is added.
-    const std::string p8 = Write("p8.bmp", testing_bmp::Bmp(8, 5, 3, indices, pixels));
-    std::vector<uint32_t> palette16 = pixels;
-    palette16.push_back(0x777777);
-    const std::string p4 = Write("p4.bmp", testing_bmp::Bmp(4, 5, 3, indices, palette16));
+    const std::vector<std::pair<int, std::string>> files = FilesOfEveryDepth();
     GraphicsContext gc(form.get());
     int x = 10;
-    for (const auto& [bits, path] : std::vector<std::pair<int, std::string>>{{24, p24}, {8, p8}, {4, p4}}) {
+    for (const auto& [bits, path] : files) {
         // Asking for 40 x 40 still draws only the file's 5 x 3, and everything to the right of it
         // and below it stays background.
         gc.DrawImageFile(x, 10, 40, 40, bits, path);  // more than the file has
@@ -313,18 +318,33 @@
         x += 50;
     }
     // After the 4-bit file is drawn, a file named as its path plus ".c" is expected to exist.
-    EXPECT_TRUE(FileExists(p4 + ".c"));
+    EXPECT_TRUE(FileExists(files.back().second + ".c"));
 }
 
 TEST_F(ImageFiles, TransparentFilesShowTheWindowThroughTheirBlack) {
-    const std::string path = Write("t.bmp", testing_bmp::Bmp(24, 5, 3, pixels));
-    Paint(10, 10, 10, 10, 0x00FF00);
-    GraphicsContext gc(form.get());
-    gc.DrawImageFileTransparent(10, 10, 5, 3, 24, path);
+    // No pixel of the picture is yellow, so one that is wrongly left out shows.
+    constexpr uint32_t kGround = 0xFFFF00;
     std::vector<uint32_t> expected = pixels;
-    // Both black pixels are replaced by the green beneath them.
-    expected[1] = expected[7] = 0x00FF00;
-    EXPECT_EQ(Block(10, 10, 5, 3), expected);
+    // Both black pixels are replaced by the yellow beneath them.
+    expected[1] = expected[7] = kGround;
+    GraphicsContext gc(form.get());
+    int x = 10;
+    for (const auto& [bits, path] : FilesOfEveryDepth()) {
+        Paint(x, 10, 40, 90, kGround);
+        gc.DrawImageFileTransparent(x, 10, 5, 3, bits, path);
+        EXPECT_EQ(Block(x, 10, 5, 3), expected) << bits << " bits";
+        // More than the file has: its 5 x 3, and the window as it was to the right and below.
+        gc.DrawImageFileTransparent(x, 20, 40, 40, bits, path);
+        EXPECT_EQ(Block(x, 20, 5, 3), expected) << bits << " bits";
+        EXPECT_EQ(Block(x + 5, 20, 35, 40), std::vector<uint32_t>(35 * 40, kGround)) << bits << " bits";
+        EXPECT_EQ(Block(x, 23, 5, 37), std::vector<uint32_t>(5 * 37, kGround)) << bits << " bits";
+        // Less than the file has: only that much, with the black of its top row still transparent.
+        gc.DrawImageFileTransparent(x, 70, 2, 2, bits, path);
+        EXPECT_EQ(Block(x, 70, 3, 3), (std::vector<uint32_t>{pixels[0], kGround, kGround, pixels[5], pixels[6], kGround,
+                                                             kGround, kGround, kGround}))
+            << bits << " bits";
+        x += 50;
+    }
 }
 
 TEST_F(ImageFiles, MissingUnreadableOrMalformedFilesDrawNothing) {
